When a mix check fails on a peak, it doesn't say where to look. The busiest-moments test compares a single maximum per theme with full scale, so a failure names the theme but not which moment of play was sounding or when. The theme peak check in the effects test has the same gap. Please make both failures say where the peak falls, and have the busiest-moments failure name the moment too. The levels allowed must stay as they are. The measuring behind these checks should also be tested against a mix whose levels are known in advance.

The busiest-moments test plays thirty groups of effects over each theme, cycling through four moments, and folds every stretch into one running `peak`. Only after the loop does it expect that `peak` to be below 1.0. The verdict is right, but by then the information needed to act on a failure is gone. `SCOPED_TRACE(theme)` names the music, and nothing names the effects or the time.

That matters because rebalancing means turning down a particular sound. Suppose the sixth stretch, where `at` is 5, reaches 1.05 at 0.42 s. Today the failure prints 1.05 against 1 along with the theme, and whoever reads it has thirty stretches and four groups of effects to search by ear. The theme check in the other test is similar: it says a peak over -6 dBFS leaves no room, without saying where in thirty seconds of music that peak is.

The cause lies in `Measure` and in the loop together. `Measure` gets its peak from `Testing::Peak`, which returns a value and no position, and the loop calls the same helper directly on the captured stretch. So I will have `Measure` track the peak in the pass it already makes over the samples, and store its time in a new `PeakSeconds` beside `Peak`. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and dividing that by `Rate` gives seconds from the start of the mix.

The comparison is strict, so the first of several equal peaks is the one reported, and silence leaves both fields at zero. The value in `Peak` does not change: it is still the largest absolute sample, starting from zero. Extending `Testing::Peak` would be the other route, but that helper lives in a shared test header and its callers want a plain float, so the position belongs with the other levels this file measures.

For the moments, I will give each group of effects a name, in a small `Moment` struct. The comment above the table already describes them in words, and those words move into the names so that they can appear in a failure. Reporting the index alone would be less work, but the reader would then have to count entries in the table and take a remainder by hand. The groups and their order stay the same, so the same sounds still start at the same times.

The full-scale check then moves inside the loop and runs on each stretch. This loses nothing: the maximum of thirty peaks is below 1.0 exactly when each of them is. It also gains something, since two moments that both clip now give two failures instead of one. The lower bound of 0.2 stays after the loop on the running maximum. It only asks whether the mix was heard at all, and applying it to each stretch would be a new demand on the banks that nothing here supports.

With the earlier example, the new failure says the peak is at 0.42 s of catching a toy as the fireworks start, because 5 modulo 4 selects the second entry. It also gives 6.92 s into the theme: five stretches of 130 updates at 10 ms each make 6.5 s, plus 0.42 s. I will put the 130 in a `MomentSteps` constant, because the run length and the reported time both depend on it and must not drift apart.

One limit has to be stated honestly. An effect longer than 1.3 s is probably still sounding when the next group starts, so the named moment is the one during which the peak falls, not necessarily its sole cause. This is why the message also gives the time into the theme, and a comment beside the check says so. Separating the contributions would mean rendering each moment alone, which is a different test.

A wrong position would be worse than none, so `Measure` needs a test of its own that does not depend on the shipped banks. I will build one second of stereo that is silent except for 100 ms of a 400 Hz tone at amplitude 0.5, starting at 0.4 s on a window boundary. A window holds twenty whole periods, so the loudest window should read 0.5 divided by the square root of two, about 0.354. The tone fills a tenth of the second, so the overall RMS should be about 0.112.

To pin down the peak, I will set a single right-channel sample of -0.9 at frame 30000. It catches a lost sign, a lost channel, and an index mistaken for a frame: the right answer is 0.625 s, while forgetting the stereo pairing would give about 1.25 s. Its energy is far too small to move either RMS beyond the 0.001 tolerance. A silent window completes the case, with both peak fields expected to be zero.

@@ -24,6 +24,13 @@
   double Rms = 0.0;            // over the whole sound (a loop: one pass)
   double LoudestWindow = 0.0;  // the largest RMS of 50 ms windows, back to back
   float Peak = 0.0f;
+  double PeakSeconds = 0.0;  // when the peak is first reached, from the start of the mix
+};
+
+// Effects that start together in play, and what happens then.
+struct Moment {
+  const char* Name;
+  std::vector<const char*> Effects;
 };
 
 Loudness Measure(const std::vector<float>& mix) {
@@ -34,14 +41,39 @@
     const double v = mix[i];
     sum += v * v;
     window += v * v;
+    if (std::fabs(mix[i]) > levels.Peak) {
+      levels.Peak = std::fabs(mix[i]);
+      levels.PeakSeconds = static_cast<double>(i / 2) / Rate;
+    }
     if ((i + 1) % WindowSamples == 0) {
       levels.LoudestWindow = std::max(levels.LoudestWindow, std::sqrt(window / WindowSamples));
       window = 0.0;
     }
   }
   levels.Rms = mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.size()));
-  levels.Peak = Testing::Peak(mix);
   return levels;
+}
+
+TEST(MixMeasureTest, ReadsTheLevelsAndThePlaceOfThePeakOfAKnownMix) {
+  // One second, silent but for 100 ms of a tone from 0.4 s on and a single sample of the right
+  // channel at 0.625 s.
+  std::vector<float> mix(2 * Rate, 0.0f);
+  const std::vector<float> tone = Testing::Tone(Rate / 10, Rate, 400.0f, 0.5f);
+  const std::size_t start = 8 * WindowSamples;
+  for (std::size_t frame = 0; frame < tone.size(); ++frame)
+    mix[start + 2 * frame] = mix[start + 2 * frame + 1] = tone[frame];
+  mix[2 * 30000 + 1] = -0.9f;
+
+  const Loudness levels = Measure(mix);
+  const double toneRms = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(levels.LoudestWindow, toneRms, 1e-3);
+  EXPECT_NEAR(levels.Rms, toneRms * std::sqrt(0.1), 1e-3);
+  EXPECT_FLOAT_EQ(levels.Peak, 0.9f);
+  EXPECT_DOUBLE_EQ(levels.PeakSeconds, 0.625);
+
+  const Loudness silence = Measure(std::vector<float>(WindowSamples));
+  EXPECT_EQ(silence.Peak, 0.0f);
+  EXPECT_EQ(silence.PeakSeconds, 0.0);
 }
 
 // The game's three banks in a capture-mode system on a clock of the test's own.
@@ -131,7 +163,8 @@
     const Loudness levels = Alone(theme, 3000);  // 30 s: the shortest loop's whole pass
     music.push_back(Db(levels.Rms));
     EXPECT_GT(music.back(), -26.0) << theme << " is too quiet to carry the game";
-    EXPECT_LT(levels.Peak, 0.5f) << theme << ": a peak over -6 dBFS leaves the effects no room";
+    EXPECT_LT(levels.Peak, 0.5f) << theme << ": a peak over -6 dBFS, at " << levels.PeakSeconds
+                                 << " s, leaves the effects no room";
   }
   for (std::size_t i = 1; i < music.size(); ++i)
     EXPECT_NEAR(music[i], music[0], 1.5) << themes[i] << " against " << themes[0];
@@ -143,14 +176,17 @@
 }
 
 TEST_F(MixBalanceTest, TheBusiestMomentsOfPlayStayUnderFullScale) {
-  // What plays at once in play: landing on a breaking plank that holds a toy (the cat's trill
-  // with it), the win fireworks as a toy is caught, and a hurt cry as the cat lands after a jump.
-  const std::vector<std::vector<const char*>> moments = {
-      {"event:/Land", "event:/LaserPlatform", "event:/Playful", "event:/ToyJingle2"},
-      {"event:/Fireworks1", "event:/ToyJingle1", "event:/Playful"},
-      {"event:/HELP2", "event:/Land", "event:/Boing"},
-      {"event:/EmotionalDamage", "event:/Land", "event:/Boing", "event:/ButtonPress"},
+  // What plays at once in play (the cat's trill comes with each toy).
+  const std::vector<Moment> moments = {
+      {"landing on a breaking plank that holds a toy",
+       {"event:/Land", "event:/LaserPlatform", "event:/Playful", "event:/ToyJingle2"}},
+      {"catching a toy as the win fireworks start",
+       {"event:/Fireworks1", "event:/ToyJingle1", "event:/Playful"}},
+      {"a hurt cry as the cat lands after a jump", {"event:/HELP2", "event:/Land", "event:/Boing"}},
+      {"a hurt cry as the cat lands after a jump and a button is pressed",
+       {"event:/EmotionalDamage", "event:/Land", "event:/Boing", "event:/ButtonPress"}},
   };
+  constexpr int MomentSteps = 130;  // 10 ms updates from one moment to the next
   for (const std::string& theme : themes) {
     SCOPED_TRACE(theme);
     Studio::EventInstance* music = Start(theme);
@@ -158,11 +194,16 @@
     // Every 1.3 s one of the moments all at once, over the whole of the longest loop.
     float peak = 0.0f;
     for (int at = 0; at < 30; ++at) {
-      for (const char* effect : moments[static_cast<std::size_t>(at) % moments.size()])
+      const Moment& moment = moments[static_cast<std::size_t>(at) % moments.size()];
+      for (const char* effect : moment.Effects)
         if (Studio::EventInstance* instance = Start(effect)) instance->release();
-      peak = std::max(peak, Testing::Peak(Run(130)));
-    }
-    EXPECT_LT(peak, 1.0f);
+      const Loudness levels = Measure(Run(MomentSteps));
+      // Earlier moments may still be sounding, so the place in the theme is told as well.
+      EXPECT_LT(levels.Peak, 1.0f) << "at " << levels.PeakSeconds << " s of " << moment.Name << ", "
+                                   << at * MomentSteps / 100.0 + levels.PeakSeconds
+                                   << " s into the theme";
+      peak = std::max(peak, levels.Peak);
+    }
     EXPECT_GT(peak, 0.2f);  // the mix was heard at all
     music->stop(Studio::StopMode::Immediate);
     music->release();
